The video capture test builds two nearly identical ffprobe command lines by hand, in the middle of its checks. The shared flags are spelled out twice, and the duration is converted from text on the same line as its query. Make the end of the test read as plain questions about the finished video, with the command details kept in one place. What is checked must stay the same.

After the capture closes, the test asks ffprobe two things: which streams the file has, and how long it is. Each question is a complete shell command given to Output, which runs any command and returns what it prints. Both commands start with "ffprobe -v error" and end with "-of csv=p=0 " and the path, so only the middle differs. The first is built in two steps, through a probe string with a significant trailing space. The second is a single expression that nests the command, the Output call, c_str and std::atof. A reader has to decode each before reaching the checks on it, and a change to the output format has to be made twice.

Output is more general than its use here, because both of its calls run ffprobe. I therefore narrow it to Ffprobe, which takes the options and the path and adds the shared flags itself. On top of it I put StreamsOf and SecondsOf, one for each question. The test then compares StreamsOf(video) and SecondsOf(video) with the expected values, and the local variables probe and duration go away. The Run helper in the audio fixtures is no substitute, since it reports only whether a command succeeded, and these checks need the printed text.

The commands have to come out exactly as they are now. For a path such as /tmp/x/show.mp4, the duration query today is "ffprobe -v error -show_entries format=duration -of csv=p=0 /tmp/x/show.mp4". Ffprobe joins "ffprobe -v error ", the options "-show_entries format=duration", " -of csv=p=0 " and the path, which gives the same string. The stream query keeps -count_frames before -show_entries in the same way. If ffprobe prints "1.500000", both forms yield 1.5. If it prints nothing, both yield 0, because std::atof returns 0 for text that holds no number.

That last case is why I keep std::atof instead of moving to std::stod. With empty output std::stod throws, which would end the test at the first file, whereas a duration of 0 fails EXPECT_NEAR with the file name in the message and lets the loop go on to the next one. I state the 0 in the comment on SecondsOf so that it reads as intended. std::atof is declared in cstdlib, which the standard includes at the top do not name, so I include it now that a helper is built around the call.

The checks themselves stay as they are: the substring "video,320,45", the presence of "audio", and a duration within 0.1 of 1.5, with the same messages attached. I considered comparing whole output lines, but csv output can probably carry extra separators in some ffprobe versions, so a stricter match might fail on a good video. No new test is needed, because the existing one exercises all three helpers for both file names.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-std::string Output(const std::string& command) {
+// What ffprobe prints about a file for the given options, as bare comma-separated values.
+std::string Ffprobe(const std::string& options, const std::string& path) {
+  const std::string command = "ffprobe -v error " + options + " -of csv=p=0 " + path;
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[256];
@@ -19,6 +22,16 @@
     pclose(p);
   }
   return out;
+}
+
+// A line for each stream: its type, its width if it is video, and the number of frames read from it.
+std::string StreamsOf(const std::string& path) {
+  return Ffprobe("-count_frames -show_entries stream=codec_type,width,nb_read_frames", path);
+}
+
+// The length of a file in seconds; 0 when ffprobe prints none, which fails the check but not the whole loop.
+double SecondsOf(const std::string& path) {
+  return std::atof(Ffprobe("-show_entries format=duration", path).c_str());
 }
 
 } // namespace
@@ -89,12 +102,9 @@
       ASSERT_TRUE(capture.WriteFrame(frame.data(), kWidth * 4));
     }
     ASSERT_TRUE(capture.Close()) << name;
-    const std::string probe =
-        "ffprobe -v error -count_frames -show_entries stream=codec_type,width,nb_read_frames -of csv=p=0 ";
-    std::string streams = Output(probe + video);
+    const std::string streams = StreamsOf(video);
     EXPECT_NE(streams.find("video,320,45"), std::string::npos) << name << ": " << streams;
     EXPECT_NE(streams.find("audio"), std::string::npos) << name << ": " << streams;
-    double duration = std::atof(Output("ffprobe -v error -show_entries format=duration -of csv=p=0 " + video).c_str());
-    EXPECT_NEAR(duration, 1.5, 0.1) << name;
+    EXPECT_NEAR(SecondsOf(video), 1.5, 0.1) << name;
   }
 }
